Plain pictures, the P1 to P3 text variants, load with needless per-character work. Every digit of a grey or colour sample costs an end-of-file question to the byte source, and a plain bitmap sets its pixels one at a time in pixel memory that must be cleared beforehand. Plain pictures should be decoded from the bytes already buffered, and plain bitmap rows should be written whole, so that no format here needs cleared memory. Pixels, accepted header syntax, comments, error messages and the position where raw data begins must stay as they are.

The text side of this reader works one character at a time on TByteSource. ReadNumber fetches a byte with source.ReadByte(), tests it, and after every accepted digit calls source.AtEnd() so that the end of the file can end the last number. AtEnd is Remaining() == 0, and Remaining is declared in the byte source's header without a body, so it is probably a real call for each digit. A sample such as "255" followed by a space asks that question three times, although the answer matters only once the buffered bytes are used up.

Plain bitmaps have a second cost. DecodeImage tests ReadPlainBit for every pixel and, when the bit is set, ORs a mask into row[x >> 3]. A clear pixel writes nothing, so the row is correct only if its memory starts as zero. That is why PrepareImage sets load.zeroed when header.magic is 1 and leaves it false for the rest. The whole picture is therefore cleared first and then updated bit by bit.

Both costs have the same shape: the decoder does its bookkeeping per character instead of per buffer or per byte of output. The source already offers what is needed. Window(1) answers at least one byte from the current position, fewer only where the stream ends, and consumes nothing. Consume then says how much was used. Since Window promises at least the count, one request can hand over everything that is buffered, and the question about the end of the file then belongs to the moment when that window is empty.

I put this in a small class, TTextReader, which holds three pointers into the window: where the unreported bytes start, the next byte, and the end. ReadByte compares two pointers and returns the byte; only when they meet does it go back to the source. AtEnd makes the same comparison, so asking after every digit becomes cheap and the rule that the end of the file ends the last number needs no special handling. ReadNumber keeps its structure, including the overflow check before each digit and the refusal of "+" and "-".

The alternative would be to read the rest of the file into one block with ReadBlock and parse that. It makes for simple loops, but it takes memory in proportion to the text, and ReadBlock raises an error beyond the chunk limit, so a large plain picture that loads today could be refused. It would also read past the picture when other data follows it. Working through the window keeps memory at the source's own buffer and only consumes what belongs to the picture.

Handing back the used bytes is the part that needs care. ReadHeader takes the magic through the source and then reads width, height and maximum through the text reader. For P4 to P6 the raw samples start right after the single character that ends the last header number. The destructor therefore calls ConsumeUsed, which reports next_ - start_ to the source. When ReadHeader returns, the source stands exactly there, even though the window may already contain many sample bytes.

Take the header "P5\n2 1\n255\n" followed by the two samples 0x23 and 0x40. ReadNumber takes the line feed after 255 and stops; that character is not '#', so no comment is skipped. The present code leaves the source at 0x23. With the text reader, the window may extend over 0x23 and 0x40, but next_ points at 0x23, and ConsumeUsed reports only the header text. The byte 0x23 happens to be '#', so this input also shows that no sample is mistaken for a comment.

Errors follow the same route. When ReadByte finds nothing left it calls RaiseReadError on the source, so the message still carries whatever name the source was built with. RaiseInvalidImage is called with kFormatNames as before. If any of these unwinds the stack, the destructor still reports the bytes taken so far, so the source ends up at the same position as with byte-wise reading. ConsumeUsed also moves start_ up to next_, which means that an exception out of Window during a refill cannot make the destructor report the same bytes twice.

Comments need one look beyond the current byte, because a line may end in "\r\n". The present SkipLine uses PeekByte for this. The new member checks AtEnd first, which refills the window if the carriage return was its last byte, and then looks at *next_. A carriage return at the very end of the file still ends the comment without an error, and a comment that the file cuts off before any line end still raises the read error.

For bitmaps I add ReadPlainRow, which gathers up to eight pixels into a value and stores one finished byte. The last byte may cover fewer than eight pixels, so its bits are shifted up by 8 - count, which leaves the unused low bits clear. For a row of three pixels written "101", the present code ORs 0x80 and then 0x20 into a zeroed byte and ends with 0xA0. The new function collects binary 101, which is 5, and shifts it by five places, which is 0xA0 again.

A width of ten exercises the byte boundary. The row "1000000011" gives 0x80 for the first eight pixels, and the remaining two give 3 shifted by six, which is 0xC0. The present code reaches the same two bytes through masks at x = 0, 8 and 9. The difference is that the new function writes both bytes whatever the memory contained, so load.zeroed can be false for plain bitmaps too. SetSizeForOverwrite asks the caller to write every byte that holds pixels and clears the row padding itself, which ReadPlainRow satisfies.

In DecodeImage the text reader lives across all rows, because creating one per row would only add handovers. Raw formats read directly through source while that object exists, and this is safe only because it takes no window until its first read: its pointers are all null, and the destructor reports zero bytes. I state the rule in the class comment, namely that nothing else may read the source between the first text read and the destructor. The plain grey and colour cases keep using readPlainSample, which now passes the text reader to ReadNumber.

Tests should pin the places where the two ways of reading could differ. A plain grey map long enough to cross the source's buffer should give the same samples as its raw counterpart, which covers numbers and comments split between two windows. A last number that runs into the end of the file must still load, and a missing sample must still raise the read error. Raw pictures should be checked with a first sample of 0x23, and with another image directly behind them, to fix the stream position.

For plain bitmaps I want widths of 1, 7, 8, 9 and 10, with pixels written both back to back and separated by spaces or comments, compared byte by byte including the unused low bits. Loading such a bitmap right after a large picture of set bits gives leftover memory a chance to show through if a byte were ever skipped. I make no claim about how much faster loading becomes; that still has to be measured with large plain maps. What the code establishes is that the per-digit call to the source and the clearing of bitmap memory are gone.

@@ -18,28 +18,61 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-void SkipLine(TByteSource& source) {
-  for (;;) {
-    const uint8_t c = source.ReadByte();
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (source.PeekByte() == '\n') source.ReadByte();
-      return;
-    }
-  }
-}
+// The text of a header or a plain picture, taken straight from the bytes the
+// source has read ahead. The source learns how much was used when they run
+// out and when the reader goes out of scope; between the first read here and
+// then, nothing else may read from the source.
+class TTextReader {
+ public:
+  explicit TTextReader(TByteSource& source) : source_(source) {}
+  ~TTextReader() { ConsumeUsed(); }
+  TTextReader(const TTextReader&) = delete;
+  TTextReader& operator=(const TTextReader&) = delete;
+
+  bool AtEnd() { return next_ == end_ && !Refill(); }
+  // The next byte, or the source's read error.
+  uint8_t ReadByte() {
+    if (AtEnd()) source_.RaiseReadError();
+    return *next_++;
+  }
+  // To the start of the next line; lines end in "\n", "\r" or "\r\n".
+  void SkipLine() {
+    uint8_t c = ReadByte();
+    while (c != '\n' && c != '\r') c = ReadByte();
+    if (c == '\r' && !AtEnd() && *next_ == '\n') ++next_;
+  }
+
+ private:
+  void ConsumeUsed() {
+    source_.Consume(static_cast<size_t>(next_ - start_));
+    start_ = next_;
+  }
+  // Takes the next window; false at the end of the stream.
+  bool Refill() {
+    ConsumeUsed();
+    const auto window = source_.Window(1);
+    start_ = next_ = window.data();
+    end_ = start_ + window.size();
+    return next_ != end_;
+  }
+
+  TByteSource& source_;
+  const uint8_t* start_ = nullptr;  // first byte the source does not know as used
+  const uint8_t* next_ = nullptr;
+  const uint8_t* end_ = nullptr;
+};
 
 // The next decimal number: separators (any non-digit) and comments ("#" to
 // the end of the line) before it are skipped; the character after it is
 // consumed, and a comment starting there too, so it cannot swallow the next
 // number. Numbers carry no sign: a "+" or "-" before one would otherwise be
 // skipped as a separator and a negative number read as a positive one.
-uint32_t ReadNumber(TByteSource& source) {
-  uint8_t c = source.ReadByte();
+uint32_t ReadNumber(TTextReader& text) {
+  uint8_t c = text.ReadByte();
   while (!IsDigit(c)) {
     if (c == '+' || c == '-') RaiseInvalidImage(kFormatNames);
-    if (c == '#') SkipLine(source);
-    c = source.ReadByte();
+    if (c == '#') text.SkipLine();
+    c = text.ReadByte();
   }
   uint32_t value = 0;
   while (IsDigit(c)) {
@@ -47,10 +80,10 @@
     if (value > (kLargestNumber - (c - '0')) / 10) RaiseInvalidImage(kFormatNames);
     value = value * 10 + (c - '0');
     // The end of the file ends the last number too (writers need not add a line end).
-    if (source.AtEnd()) return value;
-    c = source.ReadByte();
-  }
-  if (c == '#') SkipLine(source);
+    if (text.AtEnd()) return value;
+    c = text.ReadByte();
+  }
+  if (c == '#') text.SkipLine();
   return value;
 }
 
@@ -65,10 +98,11 @@
     throw EConvertError(FormatText("'%s' is not a valid integer value", {std::string(1, char(digit))}));
   header.magic = digit - '0';
   if (header.magic < 1 || header.magic > 6) return header;
-  header.width = ReadNumber(source);
-  header.height = ReadNumber(source);
+  TTextReader text(source);
+  header.width = ReadNumber(text);
+  header.height = ReadNumber(text);
   if (header.magic != 1 && header.magic != 4) {
-    header.maxValue = ReadNumber(source);
+    header.maxValue = ReadNumber(text);
     if (header.maxValue == 0 || header.maxValue > 65535) RaiseInvalidImage(kFormatNames);
   }
   return header;
@@ -76,11 +110,22 @@
 
 // The next pixel of a plain bitmap: a "0" or "1" character. Anything else
 // separates pixels; "#" starts a comment.
-bool ReadPlainBit(TByteSource& source) {
+bool ReadPlainBit(TTextReader& text) {
   for (;;) {
-    const uint8_t c = source.ReadByte();
+    const uint8_t c = text.ReadByte();
     if (c == '0' || c == '1') return c == '1';
-    if (c == '#') SkipLine(source);
+    if (c == '#') text.SkipLine();
+  }
+}
+
+// A row of a plain bitmap, eight pixels to a byte from the top bit down. Each
+// byte is stored whole; the unused low bits of the last one are clear.
+void ReadPlainRow(TTextReader& text, uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; x += 8) {
+    const size_t count = std::min<size_t>(width - x, 8);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) bits = (bits << 1) | (ReadPlainBit(text) ? 1u : 0u);
+    row[x >> 3] = static_cast<uint8_t>(bits << (8 - count));
   }
 }
 
@@ -169,8 +214,8 @@
     case 5: load.leastDataBytes = pixels * sampleBytes; break;
     case 6: load.leastDataBytes = 3 * pixels * sampleBytes; break;
   }
-  // Every row is written whole but for plain bitmaps, whose pixels are set bit by bit.
-  load.zeroed = header.magic == 1;
+  // Every row is written whole, so no format needs its memory cleared first.
+  load.zeroed = false;
 }
 
 void TPPMGraphic::DecodeImage(TImageLoad& load) {
@@ -182,7 +227,9 @@
   const std::vector<uint8_t> scale = ScaleTable(header.maxValue);
   std::vector<uint8_t> wideRow(wide ? width * 3 * 2 : 0);
 
-  auto readPlainSample = [&]() -> uint8_t { return scale[std::min(ReadNumber(source), header.maxValue)]; };
+  // For plain pictures only: raw rows are read from the source itself.
+  TTextReader text(source);
+  auto readPlainSample = [&]() -> uint8_t { return scale[std::min(ReadNumber(text), header.maxValue)]; };
   // Raw samples of the given count into 8-bit samples, two bytes each (most
   // significant first) when the maximum needs them.
   auto readRawSamples = [&](uint8_t* target, size_t count) {
@@ -212,8 +259,7 @@
     uint8_t* row = ScanLine(static_cast<int32_t>(y));
     switch (header.magic) {
       case 1:
-        for (size_t x = 0; x < width; ++x)
-          if (ReadPlainBit(source)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        ReadPlainRow(text, row, width);
         break;
       case 2:
         for (size_t x = 0; x < width; ++x) row[x] = readPlainSample();
